In the XAF 3 header code, the link between an element and its database column is buried in long switches. `companyField` even lists its four tags twice, once to decide whether a header row is needed and once to store the text. If a tag is added to only one of those lists, its text is dropped without any warning. I want each element-to-column pairing in the header, company and address code stated once, in a form that can be checked at a glance. Stored values must stay as they are, including the special treatment of some fields.

Three functions do the same basic job here: they take a `Tag` and a text, and put the text in a column of a row. `headerField` and `companyField` fill `DBrecHeader`, and `addressField` fills `DBrecAdress`. Most of their cases are a plain `set` with a column of the same name as the tag, so the pairing is really data written out as control flow. The few cases that do something more are hard to pick out among the ones that do not.

The weak spot is `companyField`. It has a first switch that lets four tags through, then calls `ensureHeader`, then has a second switch over the same four tags that stores the text. Both switches end in `default: return`, so neither the compiler nor a run complains when they disagree. A tag added only to the first switch would cause a header row to be set up and then lose its text in the second default. A tag added only to the second switch would never get there, because the first default returns before it.

The first switch cannot simply go away. It exists so that a tag without a column here does not create a header row, and `ensureHeader` has to run before the store because it clears `DBrecHeader` when it sets up the row. So the question "does this tag have a column?" must be answered before `ensureHeader`, and the answer must still be available after it. One lookup whose result is kept in a local variable does exactly that, and it leaves one list of tags instead of two.

I therefore add a small struct, `TagColumn`, that pairs a tag with a column, and a helper, `columnFor`, that searches a table of such pairs and returns `std::optional<int>`. An `int` fits because the shared row helpers of the readers, such as `setAmount` and `MoveSignToSide`, already take their columns as `int`. An empty optional means that the table does not have the tag, which corresponds to the old `default` branches. I prefer this to a helper that searches and stores in one step, since `companyField` needs the gap between those two actions.

The reader already has field maps per phase that the financial field core applies, so moving these fields there is an obvious alternative. I leave that alone. It would reach beyond these functions, and these fields carry side effects that I would first have to check against what the core supports. Tables local to each function give the single list I am after without touching any declaration. Each table is `static constexpr` inside the function that uses it, so it sits right beside the exceptions to it.

In `headerField` the table holds the six fields whose text goes into the row exactly as it comes in: `startDate`, `endDate`, `curCode`, `dateCreated`, `softwareDesc` and `softwareVersion`. `fiscalYear` stays out, because its text is trimmed into `sJaar` and the row takes `sJaar`. If it were in the table, the untrimmed text would be written first and then overwritten, which would be harmless but misleading. The switch that remains then says only what a field does beyond the plain store, so `endDate`, `curCode` and `dateCreated` no longer need a case.

The side effects keep their meaning. `startDate` still copies the text to `sStartDataADF`, `softwareDesc` still replaces `DeclaratiesADF::sADFsoftware`, and `softwareVersion` still appends to it. The existing comment warns that the description would overwrite the version if the two came in the reverse order. That remains true, and I do not try to change it here, because it is a question about results and not about where the pairings live. The plain store now always comes before the side effect. For `startDate` that swaps two assignments, but both take the same `text` and neither reads what the other wrote.

In `companyField` one of the four tags is special: `companyIdent` goes through `setCompanyIdent`, which applies the ident rule and sets both the member and the column. I still put it in the table, because the table also decides which tags may set up a header row, and `companyIdent` must be one of them. After the lookup, a single comparison sends it to `setCompanyIdent`, and the other three take the plain store into the column found.

`addressField` has eight tags and one exception. `country` goes through `DeclaratiesADF::sLand` when `normaliseCountry` is true and is stored as given otherwise. Both variants write to the same column, so the table can hold `country` like any other field, and only the value differs. The condition then becomes `t == Tag::country && normaliseCountry`, and every other combination stores the text unchanged.

Two inputs show that results hold. For `companyField(Tag::fiscalYear, "2024")`, the present first switch reaches its default and returns before `ensureHeader`; with the table, `columnFor` gives an empty optional and the function returns at the same point, so no header row appears. For `addressField(Tag::country, "Nederland", true)`, the present code stores the result of `sLand`, presumably "NL", in `Adressen::country`. The new code finds that same column and stores the same result, and with `false` both store "Nederland".

The search is linear, but the longest table has eight entries and the comparison is between small enum values. Addresses may occur once or more per relation, so this function probably runs more often than the other two, yet a scan of eight pairs is negligible beside parsing the element and storing the row. A map would add construction and hashing for no gain. The only new includes are `<optional>` and `<span>`, and the program already relies on C++20.

A test should pin the pairings, since a wrong column in a table would compile just as a wrong case does today. A file that fills each header, company and address field with a distinct text, followed by a check of every column, covers that. It should also have a fiscal year with blanks around it, to show the trimmed value, and a country name read with and without normalising. A company without a header, holding only an element that has no column here, should show that this element alone does not set up a header row.

@@ -1,5 +1,7 @@
 // Header, company and the company's own addresses.
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "core/module_state.h"
 #include "core/normalisers.h"
@@ -27,6 +29,19 @@
   return s.substr(i);
 }
 
+// A field element and the column of the row that takes its text.
+struct TagColumn {
+  Tag tag;
+  int column;
+};
+
+// The column a table gives the tag, or nothing when the tag is not in it.
+std::optional<int> columnFor(std::span<const TagColumn> columns, Tag t) {
+  for (const TagColumn& c : columns)
+    if (c.tag == t) return c.column;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void XMLxaf3::ensureHeader() {
@@ -45,6 +60,17 @@
 }
 
 void XMLxaf3::headerField(Tag t, std::string_view text) {
+  // The fields stored as given; fiscalYear is not among them, because it is stored trimmed.
+  static constexpr TagColumn kColumns[] = {
+      {Tag::startDate, Algemeen::startDate},
+      {Tag::endDate, Algemeen::endDate},
+      {Tag::curCode, Algemeen::curCode},
+      {Tag::dateCreated, Algemeen::dateCreated},
+      {Tag::softwareDesc, Algemeen::softwareDesc},
+      {Tag::softwareVersion, Algemeen::softwareVersion},
+  };
+  if (const auto column = columnFor(kColumns, t)) DBrecHeader.set(*column, text);
+  // What a field does beyond that.
   switch (t) {
     case Tag::fiscalYear:
       sJaar = TrimView(text);
@@ -54,17 +80,11 @@
       // Kept outside the row as well, because startInOpeningBalance reads it for the dates of
       // opening lines.
       sStartDataADF = text;
-      DBrecHeader.set(Algemeen::startDate, text);
       return;
-    case Tag::endDate: DBrecHeader.set(Algemeen::endDate, text); return;
-    case Tag::curCode: DBrecHeader.set(Algemeen::curCode, text); return;
-    case Tag::dateCreated: DBrecHeader.set(Algemeen::dateCreated, text); return;
     case Tag::softwareDesc:
-      DBrecHeader.set(Algemeen::softwareDesc, text);
       DeclaratiesADF::sADFsoftware = std::string(text);
       return;
     case Tag::softwareVersion:
-      DBrecHeader.set(Algemeen::softwareVersion, text);
       // Appends to what softwareDesc stored: "Pakket" and then "2" give "Pakket 2". In the reverse
       // order the description would overwrite the version.
       DeclaratiesADF::sADFsoftware = DeclaratiesADF::sADFsoftware.get() + " " + std::string(text);
@@ -81,44 +101,42 @@
 }
 
 void XMLxaf3::companyField(Tag t, std::string_view text) {
-  switch (t) {
-    // Filters before ensureHeader, so that a tag without a column here does not create a header
-    // row.
-    case Tag::companyIdent:
-    case Tag::companyName:
-    case Tag::taxRegistrationCountry:
-    case Tag::taxRegIdent: break;
-    default: return;
-  }
+  static constexpr TagColumn kColumns[] = {
+      {Tag::companyIdent, Algemeen::companyIdent},
+      {Tag::companyName, Algemeen::companyName},
+      {Tag::taxRegistrationCountry, Algemeen::taxRegistrationCountry},
+      {Tag::taxRegIdent, Algemeen::taxRegIdent},
+  };
+  // Looked up before ensureHeader, so that a tag without a column here does not create a header
+  // row.
+  const auto column = columnFor(kColumns, t);
+  if (!column) return;
   ensureHeader();
-  switch (t) {
-    case Tag::companyIdent: setCompanyIdent(text); return;
-    case Tag::companyName: DBrecHeader.set(Algemeen::companyName, text); return;
-    case Tag::taxRegistrationCountry: DBrecHeader.set(Algemeen::taxRegistrationCountry, text); return;
-    case Tag::taxRegIdent: DBrecHeader.set(Algemeen::taxRegIdent, text); return;
-    default: return;
-  }
+  if (t == Tag::companyIdent)
+    setCompanyIdent(text);
+  else
+    DBrecHeader.set(*column, text);
 }
 
 // Fills DBrecAdress only. The owner and the kind of address are set by startAddress, which also
 // clears the previous address.
 void XMLxaf3::addressField(Tag t, std::string_view text, bool normaliseCountry) {
-  switch (t) {
-    case Tag::streetname: DBrecAdress.set(Adressen::streetname, text); return;
-    case Tag::number: DBrecAdress.set(Adressen::number, text); return;
-    case Tag::numberExtension: DBrecAdress.set(Adressen::numberExtension, text); return;
-    case Tag::property: DBrecAdress.set(Adressen::property, text); return;
-    case Tag::city: DBrecAdress.set(Adressen::city, text); return;
-    case Tag::postalCode: DBrecAdress.set(Adressen::postalCode, text); return;
-    case Tag::region: DBrecAdress.set(Adressen::region, text); return;
-    case Tag::country:
-      if (normaliseCountry)
-        DBrecAdress.set(Adressen::country, DeclaratiesADF::sLand(text));
-      else
-        DBrecAdress.set(Adressen::country, text);
-      return;
-    default: return;
-  }
+  static constexpr TagColumn kColumns[] = {
+      {Tag::streetname, Adressen::streetname},
+      {Tag::number, Adressen::number},
+      {Tag::numberExtension, Adressen::numberExtension},
+      {Tag::property, Adressen::property},
+      {Tag::city, Adressen::city},
+      {Tag::postalCode, Adressen::postalCode},
+      {Tag::region, Adressen::region},
+      {Tag::country, Adressen::country},
+  };
+  const auto column = columnFor(kColumns, t);
+  if (!column) return;
+  if (t == Tag::country && normaliseCountry)
+    DBrecAdress.set(*column, DeclaratiesADF::sLand(text));
+  else
+    DBrecAdress.set(*column, text);
 }
 
 }  // namespace sorvex::xaf3
